When the keying loop is late, a straight key that is simply found held starts its mark inside the previous character, even if the silence before it was long enough to end that character or the word. This can happen when a pass was held up or received keying was just played. Marks timed from reported key edges already end the character and word first. Any straight-key mark should do the same, so that two characters are not decoded as one. A mark from a key found held should also count from the moment the key is found down, before the lamp and RTS are switched.

A straight-key mark can start in two ways. ReplayEdges takes the presses and releases that a key reported, and before each key-down it calls EndsBefore with the moment of that edge. StraightKeyHeld handles a key whose state is down. It only sets Keyed and calls StartTone with no time, so nothing there checks whether the silence since the last key-up has already ended the character or the word.

With passes about a millisecond apart this goes unnoticed, because an earlier pass has ended whatever was due. It goes wrong when passes are far apart. The joystick and the serial line are polled, so after a stall the first thing the loop learns is that the key is down. The same holds for any key still held after received records have played, because ForgetKeyingHeardDuringPlayback throws away the edges made meanwhile and leaves only the key's state. StartTone then sets Sending and sent, and the character that should have ended stays open with the new mark in it. The later end-of-character check in the same pass probably does nothing, since a mark is sounding by then.

Take a dit whose key-up is at 1000 ms, with thresholds of 200 ms for a character and 500 ms for a word, and a next pass at 1700 ms that finds the serial key down. Today StraightKeyHeld goes straight to StartTone, and the new mark joins the old character after a 700 ms gap, so a dit followed by a dit reads as one two-element symbol. With the change, StartTone calls EndsBefore with 1700 first. The character ends, then the word, and the new mark opens a character of its own. If the same pass came at 1100 ms, the silence would be 100 ms, EndsBefore would end nothing and the mark would stay in the character as it does now.

I could copy the EndsBefore call into StraightKeyHeld, but then the rule would live in two callers and could be forgotten in a third. StartTone already works out the moment of the key-down for both paths, with the same std::max against lastEdgeNs_ that ReplayEdges repeats. Moving the ending there gives one key-down moment and one rule. I also rule out ending characters at the start of each pass by the pass's own time. A key-down edge read late may have happened well before that time, and its character would be ended although the real silence was short.

The order inside StartTone matters. The call has to come after the early return for Sending, so a key that stays held does no extra work. It has to come before sent and Sending are set, because EndsBefore looks at sent to know whether a character is open. Keyed must be set after it too: Keyed records that some key-down was seen since the loop started, and setting it first could let the silence before the very first press count as the end of a word. For that reason the assignment moves out of both callers into StartTone.

This also means the clock is read before BeginTransmitting instead of after it. For a polled key, the mark then counts from when the key is seen down, and the time spent showing the finished character or switching the lamp and RTS no longer lengthens the silence. If those steps take long, the tone may start a little behind the key, which the delay handling in StartTone is there to absorb. Reported edges keep their own moments and get the same result as before.

The iambic keyer starts its elements by its own route and shares only BeginTransmitting and StopTone with this path. I leave BeginTransmitting alone, so the keyer's behaviour does not change.

A test should key a dit on the serial line, release it, move the fake clock past the word threshold without a pass in between, then hold the line down for one pass. It should find the first character shown, SpaceDue set and a new mark sounding. A second case with a short gap should keep both marks in one character, and a third should check that the first press of a run does not produce a word end.

@@ -145,7 +145,8 @@
 void KeyingLoop::ForgetKeyingHeardDuringPlayback() {
     // The key is not keyed while received records play: presses and taps made meanwhile would
     // otherwise come back as marks once the playback ends. A key still held then starts its mark
-    // at the next pass, as its state shows.
+    // at the next pass, as its state shows; a character or word that the silence up to there has
+    // ended ends before that mark (StartTone).
     pad_.Devices().downArrow->takeEdges();
     pad_.TakeMouseKeyEdges();
     pad_.TakeMousePaddles();
@@ -219,7 +220,7 @@
 }
 
 void KeyingLoop::StraightKeyHeld() {
-    Keyed = true;
+    // Only the key's state is known here, not when it went down: the mark starts now.
     PassResult = StartTone(std::nullopt);
 }
 
@@ -230,16 +231,14 @@
         if (!edge.down) {
             StopTone(edge.ns);
         } else if (!holdOffKeyDown) {
-            // The silence before a key-down read late may have ended a character and a word
-            // already: they end as the passes in between would have ended them.
-            EndsBefore(ClockReadingAt(std::max(edge.ns, lastEdgeNs_)));
-            Keyed = true;
             PassResult = StartTone(edge.ns);
         }
     }
 }
 
 void KeyingLoop::EndsBefore(std::uint32_t at) {
+    // One call ends the character or the word, not both: a silence long enough for the two
+    // needs a second call once the character has ended.
     const bool characterOpen = pad_.StatData.sent;
     CharacterAndWordEnd(at);
     if (characterOpen && !pad_.StatData.sent)
@@ -311,14 +310,21 @@
     if (stat.Sending)
         return 0;
 
+    // A polled key went down now; a key that reports its edges went down when it says, which is
+    // never before the last key-up. The moment is taken before anything below spends time.
+    Clock& clock = *pad_.Devices().clock;
+    const std::int64_t downNs = std::max(atNs ? *atNs : clock.nowNs(), lastEdgeNs_);
+    // The silence before the key-down may have ended a character and a word that no pass has
+    // ended yet, when a pass was held up or received records played: they end first, as the
+    // passes in between would have ended them, and the mark opens a character of its own.
+    // Keyed follows, since the silence before the first key-down of a run ends no word.
+    EndsBefore(ClockReadingAt(downNs));
+    Keyed = true;
+
     BeginTransmitting();
     keyerElement_ = false;
     stat.Sending = true;
     stat.sent = true;
-    Clock& clock = *pad_.Devices().clock;
-    // A polled key went down now; a key that reports its edges went down when it says, which is
-    // never before the last key-up.
-    const std::int64_t downNs = std::max(atNs ? *atNs : clock.nowNs(), lastEdgeNs_);
     const std::int64_t silenceNs = downNs - lastEdgeNs_;
     const std::int64_t lastToneDelayNs = toneDelayNs_;
     lastEdgeNs_ = downNs;
